Release notes are filtered and shortened per UTF-16 unit instead of per character. When the 4000 limit falls inside an emoji or between a letter and its combining accent, the shown text ends in a broken or altered character before the " …". Invisible format characters above U+FFFF also pass the filter that removes the others. Shortened notes should end on a whole character within the same limit, and format characters should be dropped wherever they sit in Unicode, even if a flag emoji built from tag characters then shows as its base flag. Other notes should look as they do today.

plain_release_notes walks the notes one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate. The loop asks each unit for its category, and the shortening step calls left with MAX_RELEASE_NOTES_CHARS, which also counts units. Both steps are right for most text and go wrong as soon as a character needs more than one unit.

The cut is the more visible failure. Take 3999 times "x" followed by U+1F600, an emoji. The text has 4001 units, so it exceeds 4000, and left keeps the 3999 letters plus the high surrogate alone. The result is a lone surrogate followed by " …", which is not valid text and typically renders as a replacement glyph. With a cut at a character boundary the same input gives the 3999 letters plus " …", 4001 units in total, and the emoji is left out as a whole.

The filter has the same root cause. For "a", U+E0001, "b" the loop sees four units. The two in the middle report the surrogate category, which is neither Other_Control nor Other_Format, so all four stay, although U+E0001 is a format character. The comment there says that dropping format characters removes invisible marks, so this is a gap in the existing rule and not a new rule. Once the two surrogates are combined into a code point before the category is looked up, the result is "ab".

For the cut, I could merely check whether the limit splits a surrogate pair. That would repair the emoji but not an "e" at index 3999 with U+0301 at index 4000, where the accent disappears and a different letter is shown. QTextBoundaryFinder in Grapheme mode covers both cases, because a low surrogate and a combining mark are both positions inside a grapheme. It belongs to Qt Core, so it costs one include and no new dependency. The limit itself stays in UTF-16 units, since counting graphemes would let much longer texts through.

Stepping back to the previous boundary has one trap. If a base letter carries thousands of combining marks, the only earlier boundary can be position 0, and the user would get nothing but " …". In that case I fall back to the plain limit, reduced by one unit if it would split a surrogate pair. Some text then remains, and the end is still valid UTF-16.

In the loop, I combine two units only when a high surrogate is really followed by a low one. An unpaired surrogate in the input keeps being copied as it is today; repairing malformed input is a separate question. Line feed and tab stay exempt, and a carriage return is still dropped, so CRLF still becomes LF. There is one side effect I accept: flags made of U+1F3F4 plus tag characters lose the tags and appear as the plain black flag. That matches what the filter already does to U+200D, the joiner inside composed emoji, which is a format character below U+FFFF.

The signature does not change, and the update prompt code that passes release.notes to plain_release_notes keeps working as it is. Notes without characters above U+FFFF and no longer than 4000 units after trimming come out identical. Longer ones are cut at the same place whenever that place is already a boundary, so 5000 plain letters still give 4002 units. Notes made up solely of format characters above U+FFFF now become empty, which the dialog probably treats like missing notes.

A test should pin the emoji across the limit, the accent across the limit, and "ab" from the input with U+E0001. It should also check that an emoji ending exactly at 4000 units survives when more text follows, because a cut that always steps back would lose it. A letter with 5000 combining marks should still give more than " …", and the existing result for 5000 plain letters deserves a check next to these.

@@ -2,14 +2,15 @@
  * Asks whether an engine update should be installed now, and prepares release texts and updater
  * messages for display. The dialog starts from the answer "later" and records a click in result_
  * before it closes, so only the install button yields "now". The free functions keep no changing
- * state: one filters and shortens notes, one turns an address into a link or nothing, and one maps
- * German updater messages to English, trying exact texts before prefixes.
+ * state: one filters and shortens notes by whole characters, one turns an address into a link or
+ * nothing, and one maps German updater messages to English, trying exact texts before prefixes.
  */
 #include "ui/update_prompt_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,6 +18,31 @@
 #include "updates/app_updater.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes a whole code point: the two UTF-16 units of a character above U+FFFF only report the
+// surrogate category, which says nothing about the character.
+bool is_dropped_from_notes(char32_t code_point) {
+  // Line feed and tab are kept although they are control characters; a carriage return is
+  // dropped, so CRLF becomes LF.
+  if (code_point == U'\n' || code_point == U'\t') return false;
+  const QChar::Category category = QChar::category(code_point);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Where to cut a text that is longer than the limit, so that no emoji or accented letter is split.
+qsizetype whole_character_cut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // A single letter with endless combining marks fills the limit; only a surrogate pair is kept whole.
+  return text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 UpdatePromptDialog::UpdatePromptDialog(const QString& current_version, const QString& latest_version,
                                        const QString& component_name, const QString& release_notes, QWidget* parent)
@@ -73,18 +99,22 @@
 QString plain_release_notes(const QString& notes) {
   QString text;
   text.reserve(std::min<qsizetype>(notes.size(), MAX_RELEASE_NOTES_CHARS + 1));
-  for (const QChar c : notes) {
-    // Line feed and tab are kept although they are control characters; a carriage return is
-    // dropped, so CRLF becomes LF. Dropping format characters removes invisible marks such as
-    // direction overrides, which could reorder the visible text.
-    if (c == u'\n' || c == u'\t' || !(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)) {
-      text.append(c);
-    }
+  for (qsizetype i = 0, length = 1; i < notes.size(); i += length) {
+    const QChar unit = notes.at(i);
+    const bool pair = unit.isHighSurrogate() && i + 1 < notes.size() && notes.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const char32_t code_point = pair ? QChar::surrogateToUcs4(unit, notes.at(i + 1)) : char32_t(unit.unicode());
+    // Dropping format characters removes invisible marks such as direction overrides, which could
+    // reorder the visible text.
+    if (!is_dropped_from_notes(code_point)) text.append(notes.constData() + i, length);
   }
   text = text.trimmed();
-  // The limit counts what is left after filtering and trimming. 5000 characters become the first
-  // 4000, trimmed again, plus two for " …", so the result can reach 4002.
-  if (text.size() > MAX_RELEASE_NOTES_CHARS) text = text.left(MAX_RELEASE_NOTES_CHARS).trimmed() + QStringLiteral(" …");
+  // The limit counts the UTF-16 units left after filtering and trimming. 5000 letters become the
+  // first 4000, trimmed again, plus two for " …", so the result can reach 4002. The cut comes
+  // earlier when the limit falls inside a character.
+  if (text.size() > MAX_RELEASE_NOTES_CHARS) {
+    text = text.left(whole_character_cut(text, MAX_RELEASE_NOTES_CHARS)).trimmed() + QStringLiteral(" …");
+  }
   return text;
 }
 
